When one step of running a query fails, TXbeQuery keeps leftovers from the attempt. If the engine refuses to create the statement on the implicit connection, later executions fail with "invalid connection handle" until the handles are released. AffectedRowCount still shows the previous execution's rows. A failed open leaves ReadOnly and XbeCharType as the discarded cursor set them. If closing the statement fails after a 7209 error, that second error hides the first.

After such a failure, the query should be ready for another try, report no stale count, keep its former ReadOnly and XbeCharType, and raise the original error.

An execution goes through several steps that can each raise: getting a connection, creating the statement, preparing, binding, executing, reading the result and, for an open, opening the index files. Several of these steps write something into the query as they go. The present code closes the cursor when a later step fails, but it does not take back the other things it has written. I see four such leftovers, and they have the same cause, so I want to deal with them together.

The most damaging one is in EnsureStatement. ConnectionForStatement stores the shared handle in implicitConnection_ before XbeCreateSQLStatement runs. If that call fails, CheckXbeResult raises while statementHandle_ is still kNoHandle and implicitConnection_ is already set. The comment there says that ConnectionForStatement returns zero when an implicit connection is already held. The next execution therefore gets zero and raises "Internal Error: invalid connection handle.", although the connection itself may be perfectly good.

With values: suppose the directory's connection has handle 7 and the first XbeCreateSQLStatement fails for a passing reason. Today implicitConnection_ stays 7, and the second ExecSQL is refused with the internal error without asking the engine for a statement at all. With the change, implicitConnection_ goes back to kNoHandle as the first error leaves EnsureStatement. The second ExecSQL then looks the directory up again, finds handle 7 in the connection list and tries to create the statement once more.

Letting the handle go does not leak a connection. TDynamicConnList keeps its entries until its own destruction, so the query only forgets a number that it can look up again. A smaller form of the same trap is that a handle of 0 is stored in implicitConnection_ as if it were held. AddConnection probably raises rather than returning 0, but storing only a nonzero handle costs one condition and closes that path too.

I deliberately do not clear implicitConnection_ when ConnectionForStatement returns zero because a connection is already held. That is the case of a statement which the engine no longer knows, and the code treats it as refused until the handles are released. Changing that would be a different decision, and a test may well rest on it. So the undo is armed only after the check for an invalid handle, where a failure can come only from creating the statement.

The second leftover is affectedRowCount_. It is written only at the end of ReadExecutionResult, so an execution that raises earlier leaves the old number. If one ExecSQL changes 12 rows and the next one fails in XbePrepareSQL, AffectedRowCount still answers 12 today. The header describes it as the rows the last execution affected, with -1 when there is no count, so -1 is the natural answer here. I set it right after CheckInactive: a call refused because the query is open has not started an execution and should not wipe the count.

The third leftover is the state taken from the cursor. ReadExecutionResult calls SetReadOnlyValue as soon as XbeSqlPeekStatement answers, then possibly SetXbeCharType, and only then asks for the row count. If XbeGetTableCharType or XbeGetRecordCount fails, the cursor is closed but the query already carries its read-only state. I reorder this so that the engine answers everything first and the query takes the answers over afterwards. The engine calls keep their order: peek, character type only when live is 1, then the count.

Within that last part, the character type goes first. SetXbeCharType belongs to a group of options that can be refused while the owner is active, so it is the one assignment that might raise. I do not expect it to, because CheckInactive has passed, but putting it first means that a refusal leaves the read-only state and the count alone.

Reordering alone does not cover OpenTable, because the index files are opened after ExecuteStatement has returned and the state has been adopted. Take a query set to ANSI and not read-only whose live cursor reports character type 2, with an index file that cannot be opened. Today the open fails, the cursor is closed and XbeCharType stays OEM. The next execution then probably asks the engine for OEM tables, because the statement options come from the same object. With a static cursor, where live is 0, ReadOnly stays true instead. After the change, both properties return to their values from before the open.

I considered passing the answers out of ReadExecutionResult and adopting them in OpenTable after the index files are open. That would need a different signature, and the header is not part of this work. It would also leave ExecSQL needing its own adoption step if its behaviour is to stay the same. Remembering the two values at the top of OpenTable and restoring them on failure keeps the private interface intact and leaves a successful run exactly as it is.

The fourth leftover concerns the error itself. When the message contains 7209, the handler calls ReleaseStatement before rethrowing. If closing the statement also fails, the new exception leaves the handler in place of the first one. The caller then sees a complaint about closing and the broken statement handle is kept. I catch the failure of ReleaseStatement there, forget both handles and let the original exception continue. The price is that a statement the engine refuses to close is no longer tracked by the query, which seems right for one that the code has already decided to abandon.

For the undo steps I prefer one small scope guard to more try and catch blocks. OpenTable would otherwise need two nested handlers, one for the cursor and one for the properties, each ending in a rethrow. The guard runs a lambda unless Dismiss has been called, and it swallows whatever the lambda raises, because its destructor runs while another exception is already on its way. The lambdas are written inside member functions, so they can use the query's private members without any new declaration. The two existing handlers that only close the cursor become guards as well, so there is one way of doing this.

In OpenTable the order of the guards matters. The one that restores the properties is created first and the one that closes the cursor second, so on failure the cursor is closed before the properties go back. Both are dismissed only after the last index file is open. A statement without a cursor still raises the same message about ExecSQL; restoring the properties then changes nothing, because they are adopted only from a cursor.

Tests against an engine double should pin down each failure separately. One lets statement creation fail once on an implicit connection and expects the second ExecSQL to work. One runs a counting statement, makes the next prepare fail and expects -1. One opens a live OEM cursor with a failing index file and expects ANSI, the former ReadOnly value and a closed cursor. One combines a 7209 error with a failing close and expects the 7209 message and no statement handle. The refusal after a lost statement on a held connection deserves a check too, so that it stays as it is.

@@ -2,6 +2,7 @@
 // it, given the query's options, prepared, bound, executed; the cursor it returns and the
 // query's open and close hooks.
 #include <cmath>
+#include <utility>
 
 #include "engine/xbequery.h"
 
@@ -29,6 +30,31 @@
   return XBE_NTX;
 }
 
+// Takes a step back when its scope is left before the work that depends on the step is complete.
+// Dismiss is called once everything has succeeded and the step is to stay.
+template <typename Undo>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (dismissed_) return;
+    // An exception is already on its way to the caller; one raised by the undo step must not
+    // take its place.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void TXbeQuery::EnsureStatement() {
@@ -42,12 +68,17 @@
   // The database name is required even when a connection component supplies the connection.
   if (DatabaseName().empty()) RaiseXbeError(this, "The DatabaseName property has not been assigned a value.");
   const XBEHANDLE connection = ConnectionForStatement();
-  // Zero is what ConnectionForStatement returns when an implicit connection is already held or the
-  // connection list is gone after shut-down.
+  // Zero is what ConnectionForStatement returns when an implicit connection is already held, when
+  // none could be made or when the connection list is gone after shut-down.
   if (connection == 0 || connection == kNoHandle) RaiseXbeError(this, "Internal Error: invalid connection handle.");
+  // An implicit connection is held only together with a statement created on it. Without one it is
+  // let go again, or the next execution would find it held and be refused; the connection list
+  // keeps the connection itself.
+  TUndoOnFailure letConnectionGo([this] { implicitConnection_ = kNoHandle; });
   XBEHANDLE statement = 0;
   CheckXbeResult(this, XbeCreateSQLStatement(connection, &statement));
   statementHandle_ = statement;
+  letConnectionGo.Dismiss();
 }
 
 XBEHANDLE TXbeQuery::ConnectionForStatement() {
@@ -66,7 +97,8 @@
   // Directories are matched without regard to case, so one connection serves each directory
   // however it is written.
   if (handle == 0) handle = connections->AddConnection(directory);
-  implicitConnection_ = handle;
+  // Zero is no connection and must not count as one that is held.
+  if (handle != 0) implicitConnection_ = handle;
   return handle;
 }
 
@@ -88,6 +120,9 @@
 
 XBEHANDLE TXbeQuery::ExecuteStatement() {
   CheckInactive();
+  // This execution has no count until the engine gives one: a step that raises before that must
+  // not leave the count of the previous execution behind.
+  affectedRowCount_ = -1;
   EnsureStatement();
   SetStatementOptions();
   // The query is marked prepared before the text is prepared, and it stays marked if that step
@@ -106,7 +141,16 @@
   } catch (const rtl::Exception& e) {
     // An error whose message contains that code drops the statement, so the next execution creates
     // a fresh one through EnsureStatement.
-    if (e.Message().find("7209") != std::string::npos) ReleaseStatement();
+    if (e.Message().find("7209") != std::string::npos) {
+      try {
+        ReleaseStatement();
+      } catch (...) {
+        // The caller learns of the execution's own error, not of the close that failed after it,
+        // and the statement is given up all the same.
+        statementHandle_ = kNoHandle;
+        implicitConnection_ = kNoHandle;
+      }
+    }
     throw;
   }
   // A statement without a cursor still records its affected-row count; kNoHandle is then rejected
@@ -115,60 +159,67 @@
     ReadExecutionResult(0);
     return kNoHandle;
   }
-  try {
-    ReadExecutionResult(cursor);
-  } catch (...) {
-    // The cursor is not handed to anyone: it must not stay open behind the query's back.
-    XbeCloseTable(cursor);
-    throw;
-  }
+  // Until its result is read the cursor is not handed to anyone: it must not stay open behind the
+  // query's back.
+  TUndoOnFailure closeCursor([cursor] { XbeCloseTable(cursor); });
+  ReadExecutionResult(cursor);
+  closeCursor.Dismiss();
   return cursor;
 }
 
 void TXbeQuery::ReadExecutionResult(XBEHANDLE cursor) {
+  // The engine answers everything first; the query takes the answers over only when all of them
+  // are there, so one that fails leaves the read-only state and the character type alone.
+  std::uint16_t live = 0;
+  std::uint16_t charType = 0;
   if (cursor != 0) {
-    std::uint16_t live = 0;
-    // A peek value of 0 makes the dataset read-only, and only a value of 1 reads the cursor's
-    // character type, where 2 means OEM and any other value ANSI.
     CheckXbeResult(this, XbeSqlPeekStatement(cursor, &live));
-    SetReadOnlyValue(live == 0);
-    if (live == 1) {
-      std::uint16_t charType = 0;
-      CheckXbeResult(this, XbeGetTableCharType(cursor, &charType));
-      XbeTableOptions().SetXbeCharType(charType == 2 ? OEM : ANSI);
-    }
+    // Only a peek value of 1 reads the cursor's character type.
+    if (live == 1) CheckXbeResult(this, XbeGetTableCharType(cursor, &charType));
   }
   std::uint32_t count = 0;
   const XBERESULT r = XbeGetRecordCount(statementHandle_, 2, &count);
   // With no count from the engine, affectedRowCount_ becomes -1 instead of raising an error.
-  if (r == kNoAffectedRowCount) {
-    affectedRowCount_ = -1;
-  } else {
-    CheckXbeResult(this, r);
-    affectedRowCount_ = static_cast<std::int32_t>(count);
-  }
+  const bool counted = r != kNoAffectedRowCount;
+  if (counted) CheckXbeResult(this, r);
+
+  if (cursor != 0) {
+    // The character type goes first because its setter can refuse. The value 2 means OEM and any
+    // other value ANSI.
+    if (live == 1) XbeTableOptions().SetXbeCharType(charType == 2 ? OEM : ANSI);
+    // A peek value of 0 makes the dataset read-only.
+    SetReadOnlyValue(live == 0);
+  }
+  affectedRowCount_ = counted ? static_cast<std::int32_t>(count) : -1;
 }
 
 XBEHANDLE TXbeQuery::OpenTable() {
+  // The execution takes the read-only state and the character type over from its cursor. When the
+  // open fails that cursor is gone, and the query gets back what it had before.
+  const bool readOnly = ReadOnly();
+  const TXbeCharTypes charType = XbeTableOptions().XbeCharType();
+  TUndoOnFailure restoreProperties([this, readOnly, charType] {
+    SetReadOnlyValue(readOnly);
+    XbeTableOptions().SetXbeCharType(charType);
+  });
   const XBEHANDLE cursor = ExecuteStatement();
   if (cursor == kNoHandle)
     RaiseXbeError(this,
                   "The SQL statement did not generate a cursor handle.  Use TXbeQuery.ExecSQL to execute SQL "
                   "statements that are not SELECT statements");
-  try {
-    const std::string directory = ResolveDatabasePath();
-    // Each listed index file is opened on the cursor from the database directory, with room for up
-    // to 50 orders per file.
-    for (int i = 0; i < IndexFiles().Count(); ++i) {
-      const std::string file = directory + "\\" + IndexFiles().Get(i);
-      XBEHANDLE orders[50] = {};
-      std::uint16_t count = 50;
-      CheckXbeResult(this, XbeOpenIndex(cursor, file.c_str(), orders, &count));
-    }
-  } catch (...) {
-    XbeCloseTable(cursor);
-    throw;
-  }
+  TUndoOnFailure closeCursor([cursor] { XbeCloseTable(cursor); });
+  const std::string directory = ResolveDatabasePath();
+  // Each listed index file is opened on the cursor from the database directory, with room for up
+  // to 50 orders per file.
+  for (int i = 0; i < IndexFiles().Count(); ++i) {
+    const std::string file = directory + "\\" + IndexFiles().Get(i);
+    XBEHANDLE orders[50] = {};
+    std::uint16_t count = 50;
+    CheckXbeResult(this, XbeOpenIndex(cursor, file.c_str(), orders, &count));
+  }
+  // The open is complete: the cursor goes to the caller and the query keeps what it took from it.
+  closeCursor.Dismiss();
+  restoreProperties.Dismiss();
   return cursor;
 }
 
